When ManyThreadsKeepTheSharedBudgetTrue fails inside its worker threads, the report gives only a number. A thrown exception and a budget above its limits raise the same counter, and the exception's text is lost. Make the failure report tell these two apart and describe the first occurrence of each, so that a rare concurrency failure can be understood from its log. What the test checks stays the same.

Each worker thread draws a pool, a size and an action, runs the action, and then compares the budget's idle blocks and idle bytes with 5 and 12 * Page(). Two quite different events end in ++failures: the catch of std::exception, which does not even name the exception, and the check of the limits, which throws away the values it has just read. After the threads are joined, EXPECT_EQ(failures.load(), 0) can only print how often something went wrong.

That is thin for a test whose failures depend on thread interleaving and may not come back on a second run. Suppose that, with 4096-byte pages, thread 2 has a Lend of 8192 bytes throw in round 17. Today the report shows 1 where 0 was expected, and the same 1 would appear if the budget had briefly held 6 idle blocks. With the change, the first case fails the check on exceptions and reads "thread 2, round 17, pool 1, 8192 bytes, Lend and drop: " followed by what(). The second case fails the check on the limits and ends in "then saw 6 idle blocks" with the byte count. SharedMemoryError carries the attempted operation and the errno text, so keeping what() is worth a good deal.

I could call ADD_FAILURE in the workers, but 8 threads of 400 rounds could then flood the log with thousands of near-identical entries once something breaks. The first occurrence and a total are enough, so I keep one count and one account for each kind of failure. The thread whose fetch_add returns 0 is the only one that writes the account, so the string needs no mutex. The main thread reads it after the block holding the std::jthread objects has closed, and their destructors have joined by then.

The random sequence must not shift. The generator is seeded with t + 1, so the thread number and the round identify the draws, and the action is still drawn in the switch after the pool and the size. The action's name starts as the default case's and is replaced in the other two cases before their calls, so it is already right when a call throws. For RetireIdle the size in the account is merely the drawn one and plays no part in the call. The idle counts go into locals so that the reported values are the ones that were compared. Other threads keep running meanwhile, which is why the text says "then saw" and does not blame this thread's action.

The pass condition is unchanged: no exception and no reading above either limit. A round that suffers both still counts both, now under separate totals. The account is built only on failure, so a passing run pays for no string formatting. No further test is needed, because the existing expectations still pin the behaviour and only their failure output grows.

@@ -425,7 +425,16 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
   SharedBudgetPools shared(4, {5, 12 * Page()});
-  std::atomic<int> failures{0};
+  // Failures of one kind over all threads, with an account of the first. Only the thread
+  // that failed first writes the account; read it once the threads are done.
+  struct Failures {
+    std::atomic<int> count{0};
+    std::string first;
+    void Note(const std::string& account) {
+      if (count.fetch_add(1) == 0) first = account;
+    }
+  };
+  Failures thrown, overruns;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -434,26 +443,37 @@
         for (int round = 0; round < kRounds; ++round) {
           const std::size_t pool = random() % 4;
           const std::size_t bytes = (1 + random() % 4) * Page();
+          const char* action = "Deliver and Return";
+          const auto where = [&] {
+            return "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", pool " +
+                   std::to_string(pool) + ", " + std::to_string(bytes) + " bytes, " + action;
+          };
           try {
             switch (random() % 4) {
               case 0:  // a loan dropped before it was sent
+                action = "Lend and drop";
                 shared.pools[pool]->Lend(bytes);
                 break;
               case 1:
+                action = "RetireIdle";
                 shared.pools[pool]->RetireIdle();
                 break;
               default:  // delivered, then returned by the client
                 shared.pools[pool]->Return(shared.Deliver(pool, bytes));
             }
-          } catch (const std::exception&) {
-            ++failures;
+          } catch (const std::exception& error) {
+            thrown.Note(where() + ": " + error.what());
           }
-          if (shared.budget->IdleBlocks() > 5 || shared.budget->IdleBytes() > 12 * Page()) ++failures;
+          const std::size_t idleBlocks = shared.budget->IdleBlocks(), idleBytes = shared.budget->IdleBytes();
+          if (idleBlocks > 5 || idleBytes > 12 * Page())
+            overruns.Note(where() + ": then saw " + std::to_string(idleBlocks) + " idle blocks, " +
+                          std::to_string(idleBytes) + " idle bytes");
         }
       });
     }
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(thrown.count.load(), 0) << "exceptions; the first: " << thrown.first;
+  EXPECT_EQ(overruns.count.load(), 0) << "budget above its limits; the first: " << overruns.first;
   EXPECT_EQ(shared.budget->IdleBlocks(), shared.IdleInPools());
   EXPECT_EQ(shared.budget->IdleBytes(), shared.IdleBytesInPools());
   std::size_t blocks = 0;
